When the test that runs the tile cutter tool fails, it is hard to see why. The tool's standard output is left in a temporary file, its error text is either kept out of the failure message or discarded, and a wrong tile is reported without its file. Failures in this test should show the tool's status and output and name the tile concerned, with every existing check kept.

TheToolWritesTilesTheTextureLoaderReads starts the tile cutter twice through `std::system`. The first run sends standard output to `cut.txt` and leaves standard error on the test program's own stream. The second run, with `missing.png`, sends standard error to `/dev/null`. Neither status check streams any message, so a failure prints only the number that `std::system` gives. `cut.txt` is no help afterwards, because `ScopedTempDir` removes the directory when the test ends. The loop over the twelve tiles has a similar gap: the width and format checks do not say which value of `n` they are looking at.

Suppose the tool exits with code 1 on the first run. On Linux the present assertion reports 256 against 0, and whatever the tool wrote to standard output is lost with the directory. With the new lines the same assertion also prints "status 256" followed by both streams. Now suppose tile 7 is 64 pixels wide. Today the message compares 64 with 128 and gives no index, whereas the new trace adds `tiles/Map7.jpg`.

I put the run into a small helper, `RunCutter`, which returns the status and both texts, because the two runs need the same capture. The texts are read into strings immediately, so the second run can overwrite the files without affecting what the first run's messages show. Redirecting standard error into `cut.txt` would be shorter, but the check for "M-Size = 4" would then also accept that text from standard error, which is looser than today. For that reason the streams go to separate files, and the check searches `out` alone. The status stays as `std::system` gives it: decoding it would need a platform header, and both checks only compare it with 0.

In the loop, `SCOPED_TRACE` with the file name covers the decode, width and format checks together. The decode assertion keeps the decoder's own reason and adds the tool's report, since a missing or unreadable tile may be explained by something the tool printed while still returning 0. `ImageFileFormat` is an enum class, which the test framework would probably print as raw bytes, so the format check adds the readable name from `ImageFileFormatName`.

The conditions themselves do not change: status 0 for the good picture, the "M-Size = 4" text, twelve JPEG tiles 128 pixels wide, and a nonzero status for the missing picture. The `tiles` directory is still created before the first run. One visible difference is that the first run's standard error, and the second run's standard output, no longer appear in a passing test's console output; they are captured and shown if a check that carries the report fails. I do not add a check on the wording of the error text, because I would first have to confirm what the tool prints for a missing picture.

@@ -24,6 +24,26 @@
 
 u16 g_LandSize = 256;
 u16 LandSize() { return g_LandSize; }
+
+// One run of the tile cutter, kept so that a failed check can show what the
+// tool printed: the test's directory is gone once the test has ended.
+struct CutterRun {
+  int status = -1;  // as std::system gives it
+  std::string out, err;
+
+  std::string Report() const {
+    return "tile cutter: status " + std::to_string(status) + "\nstdout:\n" + out + "\nstderr:\n" + err;
+  }
+};
+
+CutterRun RunCutter(const std::string& arguments) {
+  const std::string command = std::string(OSTRAVEL_MINIMAPCUT) + " " + arguments + " > cut.txt 2> cut.err";
+  CutterRun run;
+  run.status = std::system(command.c_str());
+  run.out = ReadFile("cut.txt");
+  run.err = ReadFile("cut.err");
+  return run;
+}
 
 // The element's rectangle on the screen: window at (100, 50), element at (10, 20).
 constexpr float kTileLeft = 110.0f, kTileTop = 70.0f, kSide = 128.0f;
@@ -233,18 +253,22 @@
   ScopedTempDir scope;
   const std::string picture = "map.png";
   ASSERT_TRUE(imagewrite::WriteFile(picture, imagewrite::Png(minimapdata::Picture())));
-  const std::string command = std::string(OSTRAVEL_MINIMAPCUT) + " " + picture + " tiles/Map > cut.txt";
   std::filesystem::create_directories("tiles");
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_NE(ReadFile("cut.txt").find("M-Size = 4"), std::string::npos);
+  const CutterRun cut = RunCutter(picture + " tiles/Map");
+  ASSERT_EQ(cut.status, 0) << cut.Report();
+  EXPECT_NE(cut.out.find("M-Size = 4"), std::string::npos) << cut.Report();
   for (int n = 0; n < 12; ++n) {
+    const std::string name = "tiles/Map" + std::to_string(n) + ".jpg";
+    SCOPED_TRACE(name);
     plat::gfxutil::Image tile;
     std::string error;
-    ASSERT_TRUE(plat::gfxutil::DecodeImageFile("tiles/Map" + std::to_string(n) + ".jpg", &tile, &error)) << error;
+    ASSERT_TRUE(plat::gfxutil::DecodeImageFile(name, &tile, &error)) << error << "\n" << cut.Report();
     EXPECT_EQ(tile.Width(), 128u);
-    EXPECT_EQ(tile.file_format, plat::gfxutil::ImageFileFormat::kJpg);
-  }
-  EXPECT_NE(std::system((std::string(OSTRAVEL_MINIMAPCUT) + " missing.png tiles/X 2>/dev/null").c_str()), 0);
+    EXPECT_EQ(tile.file_format, plat::gfxutil::ImageFileFormat::kJpg)
+        << "read as " << plat::gfxutil::ImageFileFormatName(tile.file_format);
+  }
+  const CutterRun missing = RunCutter("missing.png tiles/X");
+  EXPECT_NE(missing.status, 0) << missing.Report();
 }
 
 }  // namespace
